The tests of the message boxes check a box's icon, buttons, title, flags and style sheet in one table only. The tests for the error template, for exception texts and for device texts look at the text alone, so a wrong button or a lost frame style would pass there. Check the whole box in those tests too, and check that exception texts read literally once rendered. Also cover showErrorMessage with a separate report text, direct calls of plainTextToHtml and errorTemplate, and Yes, No and Ok pressed on the four-button box. Keep all present checks.

The boxes() test is the thorough one today. After the call it reads the driver's record and compares class name, icon, buttons, title, window flags, style sheet and text, and it also makes sure that no QNetworkAccessManager exists below the application object. The tests for the error template, the exception texts and the device texts share only its first two steps: the driver has no failures, and exactly one box was seen. After that they look at the text and at nothing else.

That leaves a real gap, because showExceptionMessage is a separate entry point of the program and boxes() does not call it. Suppose the exception box offered Cancel beside Ok. The driver would still click Ok, the text would still match, and the test would pass. The same holds for a box that loses its frameless flag or its style sheet.

The gap comes from the way the checks are written. The full set stands inline in boxes(), so another test could have it only by copying more than ten lines. I want the set in one place, callable from any test that expects a single box. A later property of the common look then needs one new comparison, and the error, exception and device tests pick it up as well.

I consider adding showExceptionMessage as another call in the boxes() table instead. That would cover one exception text, but the table uses its text column both as the argument and as the expected box text, and the exception box changes its argument by escaping and by the template. The row would need a special case like the one for "disk full". The separate tests already have suitable data, so it is better to strengthen them where they are.

The shared check is a static function, checkOnlyBox, which takes the driver, the icon and the buttons. An overload also takes the expected source text. I need both forms because the device test compares rendered text by a part of it and states no full source text. Requiring one there would mean fixing exactly how recognised device text is joined to escaped words, and the existing rows do not settle that.

One Qt detail matters here. QCOMPARE and QVERIFY leave only the function in which they stand, so a failure inside checkOnlyBox does not stop its caller. If no box was recorded, a caller that went on to driver.seen().at(0) would read past the end of the list. Therefore the overload, the exception test and the device test ask QTest::currentTestFailed() before they touch the record. A failing comparison now reports a line in the shared function, but Qt Test still names the test function and the data row.

The expected values for the error and exception boxes are QMessageBox::Critical and QMessageBox::Ok. MessageBoxes.h calls showErrorMessage the critical box, and it calls showExceptionMessage the error box with an exception's text. The network check fits these tests as well: init() clears the web host before each row, so there is nowhere to send a report. I keep that check in the shared function with its comment.

The exception test can also say more about what the user reads. It compares the HTML source with ::errorTemplate(shown), and the driver already records shownText, the text with its markup rendered. For the raw text "<b>x</b> & y", the present lines expect "&lt;b&gt;x&lt;/b&gt; &amp; y" inside the template. The new lines keep that comparison and also expect the rendered text to start with "An Error Occurred. ", two line breaks and then "<b>x</b> & y".

I give each exception row its rendered form as an extra column instead of computing it from raw. Four rows render the decoded text whole. The megabyte row differs: its 1050000 characters are cut to 4000, so its rendered form is 1333 repetitions of "<&>", then "<", a space and the ellipsis. Deriving this in the test body would repeat the cutting rule there, while a column keeps the expectation readable beside its source form.

showErrorMessage also has a form with two texts, where the box shows the first and the report carries the second. No test calls that form directly. I add three rows for it: plain words, markup in both texts, and a report of 9000 characters beside a box text of two words. Each row compares the complete box text with the template around the first argument, so any trace of the report in the box makes the comparison fail. What the report itself carries stays outside this test, since no host is configured.

plainTextToHtml is public and callers are told to use it for text that comes from data, yet it is tested only through the exception box. I call it directly with text that needs no escaping, markup, quotes, an existing entity, two line breaks in a row, and a literal "<br/>" beside a real line break. The last case is the most telling: "a<br/>b\nc" must become "a&lt;br/&gt;b<br/>c". If line breaks were replaced before the escaping, both would come out escaped.

errorTemplate deserves a direct check too, because the exception test builds its expectation with it. An error in the template would change both sides of that comparison equally and stay unnoticed there. Inside errorTemplate() I compare ::errorTemplate("a<br>b") with the literal expectation of the row, with and without a support e-mail. The leading :: is necessary, since the test class has a member of the same name.

In the boxes() table, the box with all four buttons is answered only with Cancel. showMessageBox promises to return the button that closed the box, so a mix-up between Yes, No and Ok in that set could go unnoticed. I add one row for each of these three answers. The shared function receives the same icon, buttons and text that the inline comparisons used, so the existing rows lose nothing.

The class comment says that each function opens a message box helper, which is no longer right once one function tests the escaping without a box, so I reword it. Every new expectation follows from the header or from rows that already exist. I leave the exact boundary at 4000 characters alone, because the header does not say precisely when a text counts as very long. The program itself needs no change.

@@ -7,8 +7,9 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
-// Each function opens one message box helper and checks, through the driver's record, its buttons,
-// icon, window flags, style and text.
+// Most functions call one message box helper and check, through the driver's record, the box's
+// buttons, icon, window flags, style and text. plainTextEscaped checks the escaping alone, without
+// a box.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void boxes();
     void errorTemplate_data();
     void errorTemplate();
+    void reportTextStaysOutOfTheBox_data();
+    void reportTextStaysOutOfTheBox();
+    void plainTextEscaped_data();
+    void plainTextEscaped();
     void exceptionTextShownLiterally_data();
     void exceptionTextShownLiterally();
     void deviceTextsKeepTheirMarkup_data();
@@ -25,6 +30,37 @@
     void unexpectedBoxIsClosed();
 };
 
+// Checks that the driver recorded no failure and exactly one box, and that this box has the icon,
+// the buttons and the look that all message boxes share. A failing check leaves only this
+// function, so a caller that reads the record afterwards asks QTest::currentTestFailed() first.
+static void checkOnlyBox(const ModalDriver& driver, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(driver.seen().size(), 1);
+    const ModalDriver::Seen& box = driver.seen().at(0);
+    QCOMPARE(box.className, QStringLiteral("QMessageBox"));
+    QCOMPARE(int(box.icon), int(icon));
+    QCOMPARE(int(box.buttons), int(buttons));
+    QCOMPARE(box.title, QStringLiteral("Dorvanquill Handset Courier"));
+    // 0x803 is Qt::Dialog (0x3) combined with Qt::FramelessWindowHint (0x800).
+    QCOMPARE(int(box.flags), 0x803);
+    QVERIFY(!box.styleSheet.isEmpty());
+    QCOMPARE(box.styleSheet, loadStyleSheet());
+    // No web host configured: nothing was sent, and no network object was made.
+    QVERIFY(QCoreApplication::instance()->findChildren<QNetworkAccessManager*>().isEmpty());
+}
+
+// The same, and the box text is exactly this source text. It is kept as given, so markup such as
+// <br/> or <img> stays in it.
+static void checkOnlyBox(const ModalDriver& driver, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                         const QString& text)
+{
+    checkOnlyBox(driver, icon, buttons);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(driver.seen().at(0).text, text);
+}
+
 // Runs before every test function and every data row, so an e-mail set by one errorTemplate row
 // cannot carry into the next.
 void TestMessageBoxes::init()
@@ -48,6 +84,12 @@
     const int yes = QMessageBox::Yes, no = QMessageBox::No, ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
     QTest::newRow("message box, all four buttons, Cancel")
         << "showMessageBox" << cancel << int(QMessageBox::Question) << (yes | no | ok | cancel) << "a<br/>b" << cancel;
+    QTest::newRow("message box, all four buttons, Yes")
+        << "showMessageBox" << yes << int(QMessageBox::Question) << (yes | no | ok | cancel) << "a<br/>b" << yes;
+    QTest::newRow("message box, all four buttons, No")
+        << "showMessageBox" << no << int(QMessageBox::Question) << (yes | no | ok | cancel) << "a<br/>b" << no;
+    QTest::newRow("message box, all four buttons, Ok")
+        << "showMessageBox" << ok << int(QMessageBox::Question) << (yes | no | ok | cancel) << "a<br/>b" << ok;
     QTest::newRow("message box, Ok") << "showMessageBox" << ok << int(QMessageBox::Warning) << ok << "w" << ok;
     // askYesNo returns true only for Yes, recorded as 1; helpers that return nothing leave got at
     // 0.
@@ -91,21 +133,7 @@
         showErrorMessage(QStringLiteral("disk full"));
     QCOMPARE(got, result);
 
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
-    QCOMPARE(driver.seen().size(), 1);
-    const ModalDriver::Seen& box = driver.seen().at(0);
-    QCOMPARE(box.className, QStringLiteral("QMessageBox"));
-    QCOMPARE(int(box.icon), icon);
-    QCOMPARE(int(box.buttons), buttons);
-    QCOMPARE(box.title, QStringLiteral("Dorvanquill Handset Courier"));
-    // 0x803 is Qt::Dialog (0x3) combined with Qt::FramelessWindowHint (0x800).
-    QCOMPARE(int(box.flags), 0x803);
-    QVERIFY(!box.styleSheet.isEmpty());
-    QCOMPARE(box.styleSheet, loadStyleSheet());
-    // Box text is kept as given, so markup such as <br/> or <img> stays in the source text.
-    QCOMPARE(box.text, text);
-    // No web host configured: nothing was sent, and no network object was made.
-    QVERIFY(QCoreApplication::instance()->findChildren<QNetworkAccessManager*>().isEmpty());
+    checkOnlyBox(driver, QMessageBox::Icon(icon), QMessageBox::StandardButtons(buttons), text);
 }
 
 // The error template puts the message between two pairs of <br/>. A support e-mail, when set, adds
@@ -132,9 +160,54 @@
     ModalDriver driver;
     driver.answer(QMessageBox::Ok);
     showErrorMessage(QStringLiteral("a<br>b"));
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
-    QCOMPARE(driver.seen().size(), 1);
-    QCOMPARE(driver.seen().at(0).text, want);
+    checkOnlyBox(driver, QMessageBox::Critical, QMessageBox::Ok, want);
+    // Other tests build their expected text with this function, so it is also checked by itself.
+    QCOMPARE(::errorTemplate(QStringLiteral("a<br>b")), want);
+}
+
+// With two texts, the box shows the first one in the template; the second is for the report alone.
+void TestMessageBoxes::reportTextStaysOutOfTheBox_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("plain words") << "Copy failed." << "copy failed at block 17";
+    QTest::newRow("markup in both") << "<b>Copy</b> failed." << "<i>raw</i> & more";
+    QTest::newRow("long report") << "Copy failed." << QStringLiteral("block 17 ").repeated(1000);
+}
+
+void TestMessageBoxes::reportTextStaysOutOfTheBox()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, report);
+
+    ModalDriver driver;
+    driver.answer(QMessageBox::Ok);
+    showErrorMessage(html, report);
+    checkOnlyBox(driver, QMessageBox::Critical, QMessageBox::Ok, ::errorTemplate(html));
+}
+
+// The escaping that callers apply to text from data before they put it into a box.
+void TestMessageBoxes::plainTextEscaped_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("nothing to escape") << "disk full" << "disk full";
+    QTest::newRow("markup and ampersand") << "<b>x</b> & y" << "&lt;b&gt;x&lt;/b&gt; &amp; y";
+    QTest::newRow("quotes") << "say \"hi\"" << "say &quot;hi&quot;";
+    // Text that looks escaped already is still plain text, so its "&" is escaped once more.
+    QTest::newRow("entity in the text") << "a &lt; b" << "a &amp;lt; b";
+    QTest::newRow("two line breaks") << "one\n\ntwo" << "one<br/><br/>two";
+    // Only the real line break becomes markup; the written one stays readable.
+    QTest::newRow("written and real line break") << "a<br/>b\nc" << "a&lt;br/&gt;b<br/>c";
+}
+
+void TestMessageBoxes::plainTextEscaped()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, html);
+    QCOMPARE(plainTextToHtml(plain), html);
 }
 
 // Exception text is escaped before it is shown, so markup, quotes and line breaks read literally.
@@ -142,32 +215,44 @@
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("markup and ampersand") << QByteArray("<b>x</b> & y") << "&lt;b&gt;x&lt;/b&gt; &amp; y";
-    QTest::newRow("quotes and line break") << QByteArray("say \"hi\"\nnext") << "say &quot;hi&quot;<br/>next";
+    // What the user reads once the box has rendered the escaped text.
+    QTest::addColumn<QString>("rendered");
+
+    QTest::newRow("markup and ampersand")
+        << QByteArray("<b>x</b> & y") << "&lt;b&gt;x&lt;/b&gt; &amp; y" << "<b>x</b> & y";
+    QTest::newRow("quotes and line break")
+        << QByteArray("say \"hi\"\nnext") << "say &quot;hi&quot;<br/>next" << "say \"hi\"\nnext";
     // QString::fromUtf8 turns each invalid byte into U+FFFD.
     QTest::newRow("invalid UTF-8 as replacement")
-        << QByteArray("bad \xff\xfe end") << QStringLiteral("bad \uFFFD\uFFFD end");
-    QTest::newRow("long markup") << QByteArray("<&>").repeated(1300) << QStringLiteral("&lt;&amp;&gt;").repeated(1300);
+        << QByteArray("bad \xff\xfe end") << QStringLiteral("bad \uFFFD\uFFFD end")
+        << QStringLiteral("bad \uFFFD\uFFFD end");
+    QTest::newRow("long markup") << QByteArray("<&>").repeated(1300) << QStringLiteral("&lt;&amp;&gt;").repeated(1300)
+                                 << QStringLiteral("<&>").repeated(1300);
     // 350000 × 3 = 1050000 characters are cut to the first 4000, that is 1333 full triples plus
     // '<', then " …". The 3900 characters of the row before fit whole.
     QTest::newRow("megabyte shown cut") << QByteArray("<&>").repeated(350000)
-                                        << QStringLiteral("&lt;&amp;&gt;").repeated(1333) + QStringLiteral("&lt; \u2026");
+                                        << QStringLiteral("&lt;&amp;&gt;").repeated(1333) + QStringLiteral("&lt; \u2026")
+                                        << QStringLiteral("<&>").repeated(1333) + QStringLiteral("< \u2026");
 }
 
 void TestMessageBoxes::exceptionTextShownLiterally()
 {
     QFETCH(QByteArray, raw);
     QFETCH(QString, shown);
+    QFETCH(QString, rendered);
 
     ModalDriver driver;
     driver.answer(QMessageBox::Ok);
     showExceptionMessage(QString::fromUtf8(raw));
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
-    QCOMPARE(driver.seen().size(), 1);
     // The expected box text is the escaped string put through the same template that
     // showErrorMessage uses.
-    QCOMPARE(driver.seen().at(0).text, ::errorTemplate(shown));
+    checkOnlyBox(driver, QMessageBox::Critical, QMessageBox::Ok, ::errorTemplate(shown));
+    if (QTest::currentTestFailed())
+        return;
+    // The template's first two <br/> render as two line breaks, and the text follows at once.
+    const QString wantStart = QStringLiteral("An Error Occurred. \n\n") + rendered;
+    const QString boxText = driver.seen().at(0).shownText;
+    QVERIFY2(boxText.startsWith(wantStart), qPrintable(boxText));
 }
 
 // The device layer's own texts carry markup for the box, also after a worker's own words (which
@@ -207,8 +292,9 @@
     ModalDriver driver;
     driver.answer(QMessageBox::Ok);
     showExceptionMessage(raw);
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
-    QCOMPARE(driver.seen().size(), 1);
+    checkOnlyBox(driver, QMessageBox::Critical, QMessageBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
     // shownText is what the box renders. The double space in "this:  Launch" renders as one.
     const QString shown = driver.seen().at(0).shownText;
     QVERIFY2(shown.contains(shownPart), qPrintable(shown));
